Asking for a brief dump of a project row, a drive project or a device gives the same output as a detailed one, because these types ignore the requested level. On a drive with many projects, that buries the few figures a reader wants. At the brief level, each should give its name and main counts: tests, passed, failed and results for a row; the count and any known set counts for a drive project; the number of projects, in place of their entries, for a device. Times are left out. Normal and detailed dumps must stay as they are.

Dump::DumpFlags carries a level with three values, brief, normal and detail, and Dump::toString lets a caller choose one. ProjectRow::dump and DPProject::dump leave their DumpFlags parameter unnamed, so they cannot look at the level. DPDevice::dump does name it, but only hands it on to each project's dump. A caller who passes DUMP_LEVEL_BRIEF therefore gets every field that these functions write.

The cost shows most in a device, because it opens a nested level for each of its projects and dumps each project in full. A ProjectRow is also long for one line of an overview, with its site, folder, display flag and total size among the counters. I want the brief level to answer what the thing is called and how much is in it, and I use that as the rule for choosing fields: the name and the main counts, and nothing else.

For ProjectRow I keep numTests, numPassed, numFailed and numResults. Take a row named "Bench" with site "Lab", 12 tests, 9 passed, 2 failed, 1 starred and 12 results. Today a brief dump of it writes the site, the folder, the starred count and the rest along with those figures. With the new branch it writes name "Bench", numTests 12, numPassed 9, numFailed 2 and numResults 12, then returns. The labels are the ones the full dump uses, so a search for numFailed works on either form.

DPProject needs a little more care, because the same type describes a project on a drive and a project of a setup. Both set counts start at -1 in a default-built entry, and that value says nothing useful in a summary. The brief branch writes _count always, and writes _testSets and _labelSets only when they are 0 or more. An entry "Bench" with count 5, time 1000 and both set counts at -1 gives all five fields today, including the two -1 values; the brief form gives name "Bench" and count 5. If the set counts are 3 and 0, both appear, since 0 is a real answer.

For DPDevice the nested entries are what make the dump long, so making each of them shorter is not enough. The brief branch writes the number of projects under the label numProjects and returns before the time and the loop. A device with no projects then shows 0, whereas today nothing in its dump mentions projects at all. The comment about writing no count before the projects has to be narrowed to the fuller levels, because at the brief level a count is exactly what is written.

I considered wrapping individual writes in conditions, so that each label stands in one place. That would scatter level tests through a plain sequence of writes, and the full form would be harder to read. An early return after the name leaves the existing sequence intact, at the price of repeating a few labels. The level comparison goes into one small helper, isBrief, so that the three functions cannot drift apart on what counts as brief.

The helper tests for equality with DUMP_LEVEL_BRIEF, so normal and detail both fall through to the present writes. I do not split those two, since nothing here says what a middle form should omit. The default level is detail, both in DumpFlags and in toString, so a caller who names no level sees no difference. The lists probably pass their flags down to their elements, in which case they become shorter at the brief level without any work of their own; that is worth confirming in a test. Serialization is separate from dumping and needs no change.

A test should dump one object of each type at the brief level and check which labels are present and which are absent. For DPProject it should cover set counts of -1 and of 0, because the boundary lies between them. For DPDevice it should use two projects and check that numProjects is 2 and that neither project's name appears. The same objects dumped at normal and detail should give identical text, with the site, times and nested projects still there.

@@ -14,6 +14,12 @@
 namespace Project {
 
 namespace {
+
+// True when the dump asks for the short form: the name and the main counts of an object. The
+// normal and detail levels both get every field.
+bool isBrief(const Dump::DumpFlags& flags) {
+    return flags.level == Dump::DUMP_LEVEL_BRIEF;
+}
 
 // A list of records: u32 count, then each element's own record.
 template <class Vec>
@@ -128,8 +134,16 @@
     return st;
 }
 
-void ProjectRow::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+void ProjectRow::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("name", name);
+    if (isBrief(flags)) {
+        // The labels are those of the full dump, so one search finds a counter in either form.
+        f.writeUnsigned("numTests", numTests);
+        f.writeUnsigned("numPassed", numPassed);
+        f.writeUnsigned("numFailed", numFailed);
+        f.writeUnsigned("numResults", numResults);
+        return;
+    }
     f.writeText("site", site);
     f.writeText("folder", folder);
     f.writeUnsigned("numTests", numTests);
@@ -225,8 +239,16 @@
     return st;
 }
 
-void DPProject::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+void DPProject::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("name", _name);
+    if (isBrief(flags)) {
+        f.writeInt("count", _count);
+        // A set count of -1 was never filled in, so the short form leaves it out. A count of 0 is
+        // a real answer and is written.
+        if (_testSets >= 0) f.writeInt("testSets", _testSets);
+        if (_labelSets >= 0) f.writeInt("labelSets", _labelSets);
+        return;
+    }
     f.writeInt("count", _count);
     f.writeInt("time", _time);
     f.writeInt("testSets", _testSets);
@@ -272,8 +294,14 @@
 
 void DPDevice::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("name", _name);
+    if (isBrief(flags)) {
+        // The number of projects stands in for their entries, which are what makes a device's
+        // dump long.
+        f.writeUnsigned("numProjects", _projects.size());
+        return;
+    }
     f.writeInt("time", _time);
-    // Unlike the lists' dumps, this one writes no count before the projects.
+    // At the fuller levels, unlike in the lists' dumps, no count goes before the projects.
     for (const auto& p : _projects) {
         f.openLevel("project");
         p.dump(f, flags);
